In a forked child, a token source builds its core on first use. When several threads make that first call together, each may build a core of its own, and each of these cores requests the `keepFresh` tokens, although just one core is kept. A wrong password may then reach the service once per thread. A core that is built after `Stop` also requests those tokens before it is stopped. We want the `keepFresh` tokens requested once per process, however many threads start together, and not at all by a core that is built after `Stop`. Results and exceptions of calls should stay as they are.

`Current()` asks `process_.Get` for the `Process` of the running process and passes a lambda that does all the work: it calls `makeParts_()`, and the `Process` constructor then runs `MakeCore` on the result. So by the time a `Process` exists, its core exists too. `Core::Create` requests the tokens of `keepFresh`, which means that building a core already has an effect outside the process.

That does not fit the contract of `PerProcess::Get`. When several threads find no object, each of them calls the lambda, one result is installed and the others are destroyed. This is harmless for plain data, but here each discarded `Process` has probably put login requests on worker threads before its destructor calls `core->Stop(kNoWait)`. The constructor of `TokenSourceImpl` builds the first core on one thread, so in practice the race belongs to forked children, where the first call may come from any thread.

The stopped case has the same root. The constructor of `Process` builds the core first and looks at `isStopped` afterwards, so the `keepFresh` requests are started and then ended. With a zero wait, a worker may already be inside the login's function. A user who stopped the source before forking does not expect the child to log in at all.

Take a child in which two threads call `GetToken` at the same moment, with one spec in `keepFresh` and a wrong password. At present `makeParts_` may run twice and two cores may each send that login, so the service can refuse the password twice. The cores cannot coordinate, because what a core remembers of a refusal is its own. With the new code `makeParts_` runs once, one core exists, and the `keepFresh` request is made once. For an account that locks after a few failures, that difference matters.

Now take a source with three specs in `keepFresh` that is stopped in the parent, after which the child calls `GetToken`. At present `Core::Create` receives all three specs and `Stop` follows. With the new code it receives a configuration whose `keepFresh` is empty, and the core is then stopped as before. The call still goes to a stopped core, so the caller should get the same exception.

My approach is to separate the `Process` object from its core. A default-constructed `Process` holds an empty future, a null core, a mutex and a null atomic pointer, so it does not matter if `Get` makes several and discards all but one. The core is built by a member function, `Start`, which `Current()` calls on the object that `Get` returned. All threads of the process therefore meet at the same mutex, and the first one builds.

The obvious alternative is a mutex in `TokenSourceImpl` itself or at file scope. A fork can happen while another thread holds such a mutex, and the child would then wait for a thread that it does not have. A mutex inside `Process` avoids this, because a child never uses the object of its parent and begins with a new, unlocked one. I also considered `std::call_once`, but some standard libraries have had trouble with functions that throw out of it, and `makeParts_` may well throw. A lock with a pointer check is plain and retries naturally.

Another possibility is to let `Stop` return early when the process has no core yet. That opens a gap: a thread that read the flag as false could install a running core just after `Stop` had looked. I keep `Stop` going through `Current()`. If it arrives during a build, it waits for the mutex and then stops the finished core; if it arrives first, the builder reads the flag as true. Either way no running core is left behind.

Failure needs care, because the `Process` now outlives a failed build. I keep the parts, the future and the core in local variables and move the last two into the members only when everything has succeeded. If `makeParts` or `MakeCore` throws, the exception reaches the caller, `core` is still null, and the next call starts again with new parts. It follows that the destructor of `TokenSourceImpl` can find a `Process` without a core, so its early return has to cover that case as well; otherwise it would dereference a null pointer.

To leave out `keepFresh` I copy the configuration and clear that one list in the copy. Passing a nearly empty configuration would be cheaper, but the core probably reads other fields in its constructor, and I do not want to depend on which. The substitution happens before `WatchEnd`, so the future covers the copy too: the copy is destroyed before the promise is set, and that matters for functions that come from a plug-in. If the list is already empty, the shared configuration is used without a copy.

The cost for callers is small. Once the core is published, `Start` does one acquire load and returns, without the mutex. During the build, other threads wait, where today each would spend similar time on a core of its own; `TryGetToken` is included in that. One thing still has to be checked: `Core::Create` must not call the listener on the building thread, because a listener that called back into the source there would wait for itself.

The tests should use a counting parts factory in a forked child. Several threads released together must lead to one call of the factory and one login for a single `keepFresh` spec. A source stopped before the fork must make no attempt in the child, and `GetToken` there must still throw `Tarnik::InvalidStateException`. A factory that throws on its first call in the child and succeeds on the second must give an exception and then a token, and destroying the source after only the failed call must not crash.

@@ -1,13 +1,18 @@
 /*
  * Gives a token source that builds its core lazily from a parts factory and forwards each call to
- * it. The configuration handed to the core is wrapped so that a future becomes ready once the
+ * it. In each process one thread builds the core while others wait for it, so that the tokens to
+ * keep fresh are requested once; a core that is built after Stop does not request them.
+ * The configuration handed to the core is wrapped so that a future becomes ready once the
  * core's last reference to it is dropped. The destructor stops the core and, when it can, waits up
  * to a second on that future.
  */
 #include "token_source_impl.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <tarnik/system/thread_pool.h>
@@ -40,6 +45,17 @@
   return core;
 }
 
+// For a core that starts stopped: creating a core requests the tokens of `keepFresh`.
+std::shared_ptr<const TokenSourceConfig> WithoutKeepFresh(
+    const std::shared_ptr<const TokenSourceConfig>& config) {
+  if (config->keepFresh.empty()) {
+    return config;
+  }
+  auto copy = std::make_shared<TokenSourceConfig>(*config);
+  copy->keepFresh.clear();
+  return copy;
+}
+
 Core::Parts MakeSystemParts(const std::shared_ptr<const TokenSourceConfig>& config) {
   Core::Parts parts;
   parts.config = config;
@@ -53,15 +69,10 @@
 
 }  // namespace
 
-/// The core of one process.
+/// The core of one process. It is built by `Start` and not by the constructor, since `PerProcess`
+/// may make several of these objects at once and use only one.
 struct TokenSourceImpl::Process {
-  Process(Core::Parts parts, bool isStopped)
-      : end(WatchEnd(parts.config)), core(MakeCore(std::move(parts))) {
-    // A process built after Stop starts stopped.
-    if (isStopped) {
-      core->Stop(kNoWait);
-    }
-  }
+  Process() = default;
   ~Process() {
     if (core != nullptr) {
       core->Stop(kNoWait);
@@ -70,8 +81,36 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
+  /// Returns the core, which the first call builds; calls made meanwhile wait for it. When that
+  /// throws, nothing is kept, and the next call builds again.
+  Core& Start(const MakeParts& makeParts, const std::atomic<bool>& isStopped) {
+    if (Core* const found = built.load(std::memory_order_acquire)) {
+      return *found;
+    }
+    const std::lock_guard<std::mutex> lock(building);
+    if (core == nullptr) {
+      Core::Parts parts = makeParts();
+      // A Stop that comes after this waits for the lock, and then stops the core itself.
+      const bool startsStopped = isStopped;
+      if (startsStopped) {
+        parts.config = WithoutKeepFresh(parts.config);
+      }
+      auto newEnd = WatchEnd(parts.config);
+      auto newCore = MakeCore(std::move(parts));
+      if (startsStopped) {
+        newCore->Stop(kNoWait);
+      }
+      end = std::move(newEnd);
+      core = std::move(newCore);
+      built.store(core.get(), std::memory_order_release);
+    }
+    return *core;
+  }
+
   std::future<void> end;  // ready when nothing of the core is left that belongs to the user
-  std::shared_ptr<Core> core;
+  std::shared_ptr<Core> core;  // null until it is built
+  std::mutex building;  // never one of the parent: a child has its own object
+  std::atomic<Core*> built{nullptr};  // the same core, to be read without the lock
 };
 
 TokenSource::~TokenSource() = default;
@@ -82,8 +121,8 @@
 
 TokenSourceImpl::~TokenSourceImpl() {
   Process* const process = process_.Find();
-  // Without a process there is nothing to stop.
-  if (process == nullptr) {
+  // Without a core there is nothing to stop; a process has none when building it has failed.
+  if (process == nullptr || process->core == nullptr) {
     return;
   }
   // Waiting is skipped when Stop with the one-second limit returns false, when the core runs on
@@ -99,9 +138,10 @@
 }
 
 Core& TokenSourceImpl::Current() const {
+  // Threads that come first together may each make a process, but all start the one that is used.
+  Process& process = process_.Get([] { return Process(); });
   // Built on first use, with the stop flag as it is then.
-  Process& process = process_.Get([this] { return Process(makeParts_(), isStopped_); });
-  return *process.core;
+  return process.Start(makeParts_, isStopped_);
 }
 
 std::shared_ptr<const SamlToken> TokenSourceImpl::GetToken(const TokenSpec& spec,
